The track query benchmark times point location and the nearest point of a line, each against its full search, but it leaves out the nearest wall. That query also has a quick form, which looks only at the ground triangle's near walls, and a full form. Please time both along the same car paths on the oval and the road course, and print their ratio with the others. The quick form falls back to the full search when a triangle has no near walls, and it may pick another wall. The output should therefore also show how often near walls are available and how often both forms agree.

The benchmark compares per-tick track queries with their full searches. Its opening comment names two pairs: incremental point location against the search from scratch, and the nearest point of a line near the previous answer against the search over the whole line. The registrations match that comment, with two benchmarks for point location and two for the line, each run with arguments 0 and 1. The loop in main prints one ratio for each pair and track.

The track query header declares a third pair of the same shape. PtkGetWall finds the nearest wall quad in the point's slice, and PtkGetWallQuick takes the nearest of the ground triangle's near walls. The second exists to avoid the work of the first, so its gain belongs in this table. At present, running with a filter of Wall selects none of the registered benchmarks, and the table for the oval holds only "point location, oval" and "line nearest point, oval".

The wall queries differ from the existing pairs in one respect: the quick form needs a ground location for its point. If I called PtkPointLoc inside the timed loop, both sides would carry the cost of point location, and the ratio would move towards 1 for a reason unrelated to walls. I therefore compute the ground locations for the whole path before the loop starts. GroundAlong does this in path order, with one location that starts as PTK_POLY_NONE, exactly as BM_PointLocIncremental starts its own.

I build that vector on each call and do not keep it in a static. A location stores its slice as a number and not as a pointer, so keeping it across loads would probably be safe. However, the work is one incremental query per path point, it happens outside the timed loop, and a local vector cannot be paired with the wrong track. Path has to run first, because it probably makes the requested track current, and both wall benchmarks do call it first.

Both timed loops copy the ground location into the output record before the query. The declaration of PtkGetWall has a single location argument and describes the search as being in the point's slice, so it probably reads the slice from that record. Handing it a record left over from the previous point could then search the wrong slice. PtkGetWallQuick receives the ground location separately, but I make the same copy there, so that both sides pay for the same 12-byte assignment and the fallback starts from a sensible record.

A ratio alone would be easy to misread here. The header says that the quick form does the full search when the triangle has no near walls. Suppose most of a path crosses such triangles: the quick benchmark would then mostly time the full search, and a ratio near 1 would say little about the near-wall list itself. For that reason I report the share of path points whose triangle has a nonzero numWalls, as a counter called near on the quick benchmark.

The second possible misreading concerns the answers. The comment on PtkBrutePointLoc promises the same answer as the incremental form, but the comment on PtkGetWallQuick makes no such promise, and the adjacency record has room for only seven walls. A faster query that often names another quad is a different trade from one that always agrees. The counter same gives the share of points where both forms return equal slice, kind and index. I leave the mark byte out of the comparison because it describes how a location was found and not which quad it names.

As an example, take a path of four points whose triangles list 2, 0, 1 and 0 near walls, where the two queries agree on three of the points. The present program prints nothing about walls for such a path. The new quick benchmark reports near as 0.5 and same as 0.75, and the reader can see that half of the timed queries were full searches. The loop in main then prints a "nearest wall" line for that track after the two existing lines.

Reading the near walls needs some care with kinds. PtkSliceTri selects a triangle list by ground kind, and a slice has three such lists, for kinds 0 to 2. A location off the track has kind 3, so I look up the triangle only when the kind is below PTK_POLY_OFFTRACK, and I also accept a null triangle. Such a point counts as having no near walls. The points probably all lie on the racing surface, but the counter should not depend on that.

The alternative is to make disagreement an error that stops the benchmark. I decide against it, because nothing in the declarations says that the two answers must match, and a benchmark should not invent that rule. Counters fit better: the library prints them beside the times, and BestCpuReporter still takes its best times from the iteration runs. I compute them after the timed loop, so they do not enter the CPU time per iteration.

The rest follows the existing pattern. Both wall benchmarks are registered with arguments 0 and 1, and the ratio line uses the same "full" reference name. If a filter selects only one side, Best returns 0 for the other and PrintRatio skips the line, as it does for the existing pairs. I also include the query header directly, since the file now relies on more of its declarations, and I extend the opening comment to name the third pair.

No unit test fits a timing program, but a run can confirm a few things. A filter of Wall should select four benchmarks, two per track, and should produce two "nearest wall" ratio lines. Both counters should lie between 0 and 1 and should stay identical across repetitions, because the path and the model are the same each time. The existing benchmarks keep their names, bodies and order, so their results should remain comparable with earlier ones.

@@ -1,14 +1,16 @@
 // Track queries per car path: incremental point location against the search
-// from scratch, and the nearest point of a line near the previous answer
-// against the search over the whole line, on the sample short oval and road
-// course. Each path point is one query; ratios below 1 mean the per-tick form
-// is faster.
+// from scratch, the nearest point of a line near the previous answer against
+// the search over the whole line, and the nearest of the ground triangle's
+// near walls against the search over the slice's walls, on the sample short
+// oval and road course. Each path point is one query; ratios below 1 mean the
+// per-tick form is faster.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bench_ratio.h"
 #include "game/world/line.h"
+#include "game/world/ptrack_query.h"
 #include "trackgen/trackgen.h"
 
 namespace {
@@ -38,6 +40,41 @@
     }
   }
   return paths[which];
+}
+
+// The ground location of each point of a path on the loaded track, found in
+// path order as a car finds it.
+std::vector<PTrackLoc_t> GroundAlong(const std::vector<Vec4_t>& path) {
+  std::vector<PTrackLoc_t> ground;
+  ground.reserve(path.size());
+  PTrackLoc_t loc{};
+  loc.kind = PTK_POLY_NONE;
+  for (const Vec4_t& p : path) {
+    PtkPointLoc(&p, &loc);
+    ground.push_back(loc);
+  }
+  return ground;
+}
+
+// Sets two counters over the path: near, the share of points whose ground
+// triangle has near walls (the quick query does the full search for the
+// others), and same, the share where both wall queries name the same quad.
+void CountWallAnswers(benchmark::State& state, const std::vector<Vec4_t>& path,
+                      const std::vector<PTrackLoc_t>& ground) {
+  size_t listed = 0, same = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const PTrackLoc_t& at = ground[i];
+    if (at.kind < PTK_POLY_OFFTRACK) {
+      const PtkTri_t* tri = PtkSliceTri(PtkLocSlice(&at), at.kind, at.index);
+      if (tri && PtkTriAdj(tri)->numWalls > 0) ++listed;
+    }
+    PTrackLoc_t quick = at, full = at;
+    PtkGetWallQuick(&path[i], &quick, &at);
+    PtkGetWall(&path[i], &full);
+    if (quick.slice == full.slice && quick.kind == full.kind && quick.index == full.index) ++same;
+  }
+  state.counters["near"] = double(listed) / double(path.size());
+  state.counters["same"] = double(same) / double(path.size());
 }
 
 void BM_PointLocIncremental(benchmark::State& state) {
@@ -92,10 +129,38 @@
   }
 }
 
+// Both wall queries start from a copy of the point's ground location.
+void BM_WallQuick(benchmark::State& state) {
+  const std::vector<Vec4_t> path = Path(int(state.range(0)));
+  const std::vector<PTrackLoc_t> ground = GroundAlong(path);
+  size_t i = 0;
+  for (auto _ : state) {
+    PTrackLoc_t wall = ground[i];
+    PtkGetWallQuick(&path[i], &wall, &ground[i]);
+    benchmark::DoNotOptimize(wall);
+    i = i + 1 == path.size() ? 0 : i + 1;
+  }
+  CountWallAnswers(state, path, ground);
+}
+
+void BM_WallFull(benchmark::State& state) {
+  const std::vector<Vec4_t> path = Path(int(state.range(0)));
+  const std::vector<PTrackLoc_t> ground = GroundAlong(path);
+  size_t i = 0;
+  for (auto _ : state) {
+    PTrackLoc_t wall = ground[i];
+    PtkGetWall(&path[i], &wall);
+    benchmark::DoNotOptimize(wall);
+    i = i + 1 == path.size() ? 0 : i + 1;
+  }
+}
+
 BENCHMARK(BM_PointLocIncremental)->Arg(0)->Arg(1);
 BENCHMARK(BM_PointLocBrute)->Arg(0)->Arg(1);
 BENCHMARK(BM_NearestCached)->Arg(0)->Arg(1);
 BENCHMARK(BM_NearestFull)->Arg(0)->Arg(1);
+BENCHMARK(BM_WallQuick)->Arg(0)->Arg(1);
+BENCHMARK(BM_WallFull)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -110,6 +175,8 @@
                            reporter.Best("BM_PointLocBrute" + arg), "full");
     benchratio::PrintRatio(std::string("line nearest point, ") + kTrackNames[t], reporter.Best("BM_NearestCached" + arg),
                            reporter.Best("BM_NearestFull" + arg), "full");
+    benchratio::PrintRatio(std::string("nearest wall, ") + kTrackNames[t], reporter.Best("BM_WallQuick" + arg),
+                           reporter.Best("BM_WallFull" + arg), "full");
   }
   PtkFreeModel();
   return 0;
